The generated comparison in the WireText tests always puts ASCII after the sequence under test, and it never calls sanitizedUtf8. Input cut off in the middle of a character is therefore checked by only a few table rows, and the view form by the table alone. Wire data can stop anywhere, so these cases deserve the same breadth as the rest.

Run each generated sequence also as the end of the input, in a way that exposes reading past that end. Hold sanitizeUtf8, isValidUtf8 and sanitizedUtf8 to the same expected result in both tests, and add more cut-off rows to the table.

The generated test builds each input as some padding, then one to four bytes from edges, then the literal "tail". That suffix means a sequence in this test is always ended by a letter and never by the end of the input. The file comment admits it: the table alone covers input cut off at its very end and the view form. For a function that repairs outside input, the end of the buffer is where a bounds mistake is most likely, so it deserves more than a few hand-picked rows.

There is a second weakness, which concerns the table as well. Its inputs are std::string objects, and the byte after the last character of a std::string is always a NUL. A NUL cannot continue a UTF-8 sequence, so a sanitizer that looks one byte too far still decides that the sequence is broken and gives the right answer. Adding rows of the same shape cannot reveal that mistake. The input has to be a view whose following bytes in memory could complete the sequence.

The view form has its own gap. The table checks that sanitizedUtf8 returns the expected bytes, that well-formed text is read in place, and that repaired text does not point into the input. The generated loop compares only sanitizeUtf8 and isValidUtf8. The three functions may well share code, but a test should not count on that, and the expected result for one already determines the expected result for the other two.

So I want one helper, expectRepair, which takes an input and its expected repair and checks all three functions. It derives validity from whether the two are equal, as the table loop does today. It also sharpens the pointer check: repaired text must start at storage.data(), because the header says that the sanitized text is kept in storage. Today the table only requires that it does not start at the input's address. The helper takes a std::string_view, because the end-of-input check needs a view into a longer buffer. The table loop then becomes a SCOPED_TRACE with the case name and one call.

For the generated strings I need an expected value for the sequence without its suffix. Asking the text:: round trip about the shorter string is the obvious choice, but it makes the result depend on how the reference itself treats the end of input. The rule gives a more direct answer. An ASCII byte never continues a sequence, so whatever stands before "tail" must be repaired in the same way when nothing follows it. The expected value is therefore the existing one with the tail removed. An ASSERT_TRUE on ends_with guards that step, so a reference result without the tail stops the test instead of producing a meaningless substring. ends_with on std::string needs C++20, which the header already requires through std::span.

The bytes EF 80 at padding 0 show the difference. Today the only input built from them is EF 80 followed by "tail", and the expected result is one U+FFFD and then "tail". With the new check the same two bytes are also passed as a view of length 2 into a buffer that goes on with BF BF BF, and the expected result is a single U+FFFD. A sanitizer that read one byte past the view would find EF 80 BF, a whole three-byte character, and would call the text valid. The present checks would let that pass.

I choose BF for the bytes behind the view because it is a continuation byte that the narrower second-byte rules after E0 and F0 also accept. After ED or F4 it is not accepted as the second byte, but there it can still complete a sequence whose second byte is already inside the view. Three of them are enough to finish the longest sequence from its lead byte. Well-formed sequences go through the same path, and for them the view must come back unchanged and still point at the start of the buffer.

The table should still name the important cut-off shapes, since a named row is easier to read than a generated one. A cut four-byte character such as F0 9F 98 after "ab" is one maximal subpart and gives one replacement. E0 80 and ED A0 at the end give two each, because the second byte is not allowed after that lead. One more row puts the cut exactly at the end of an 8-byte word: six letters, then E2 82.

Failure reporting needs some care. The helper uses EXPECT_EQ, so a bad table row still shows every check that fails, as now. In the generated loop the same choice could print a huge number of failures, where today the first ASSERT_EQ ends the test. Checking HasFailure after each pair of inputs and returning keeps the output short. The direct comparison of wiretext::isValidUtf8 with text::isValidUtf8 stays, because it is an independent opinion on validity.

Finally, the count at the end has to follow. There are 111150 strings at three offsets, which gives 333450 inputs today against a bound of 300000. With each one also checked as the end of the input, the total is 666900, so I raise the bound to 600000. If the old bound stayed, the loop could lose half of its inputs and still pass. The file comment must change too, since its last sentence is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Checks the UTF-8 repair in two ways: a table of chosen byte strings with their expected results,
  * and a comparison with the decode and encode round trip in text:: over generated strings. Both
- * also check that the validity test agrees with the repair. The table alone covers input cut off
- * at its very end and the view form.
+ * hold the repair, the validity test and the view form to one expected result, and both cover
+ * input cut off at its very end.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,22 @@
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// Holds the repair, the validity test and the view form to one expected result for `in`.
+void expectRepair(std::string_view in, const std::string& out) {
+    // A string is valid exactly when the repair leaves it unchanged, so callers need not say
+    // which it is.
+    const bool wellFormed = in == out;
+    EXPECT_EQ(wiretext::sanitizeUtf8(in), out) << text::hexLower(wiretext::bytesOf(in));
+    EXPECT_EQ(wiretext::isValidUtf8(in), wellFormed) << text::hexLower(wiretext::bytesOf(in));
+    std::string storage;
+    const std::string_view view = wiretext::sanitizedUtf8(in, storage);
+    EXPECT_EQ(view, out) << text::hexLower(wiretext::bytesOf(in));
+    // Equal bytes are not enough: well-formed text must be read in place, and repaired text must
+    // be the text kept in `storage`.
+    EXPECT_EQ(view.data() == in.data(), wellFormed) << text::hexLower(wiretext::bytesOf(in));
+    EXPECT_EQ(view.data() == storage.data(), !wellFormed) << text::hexLower(wiretext::bytesOf(in));
+}
 
 }  // namespace
 
@@ -35,6 +51,10 @@
         {"surrogate", "\xED\xA0\x80", R + R + R},
         {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
         {"truncated at end", "ab\xE2\x82", "ab" + R},
+        {"truncated 4-byte at end", "ab\xF0\x9F\x98", "ab" + R},
+        {"overlong cut at end", "ab\xE0\x80", "ab" + R + R},
+        {"surrogate cut at end", "ab\xED\xA0", "ab" + R + R},
+        {"truncated at end and at a word's end", "abcdef\xE2\x82", "abcdef" + R},
         {"lone continuation", "\x80x", R + "x"},
         {"lead then ASCII", "\xE2x", R + "x"},
         {"NUL kept", std::string("a\0b", 3), std::string("a\0b", 3)},
@@ -48,17 +68,8 @@
         {"long ASCII", std::string(1000, 'x'), std::string(1000, 'x')},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(wiretext::sanitizeUtf8(c.in), c.out) << c.name;
-        // A string is valid exactly when the repair leaves it unchanged, so the table needs no
-        // column for this.
-        EXPECT_EQ(wiretext::isValidUtf8(c.in), c.in == c.out) << c.name;
-        // The view form reads well-formed text in place.
-        std::string storage;
-        const std::string_view view = wiretext::sanitizedUtf8(c.in, storage);
-        EXPECT_EQ(view, c.out) << c.name;
-        // Equal bytes are not enough: well-formed text must point into c.in, and repaired text
-        // must not.
-        EXPECT_EQ(view.data() == c.in.data(), c.in == c.out) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRepair(c.in, c.out);
     }
 }
 
@@ -68,6 +79,8 @@
     const uint8_t edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
                              0xC0, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5};
     const size_t n = std::size(edges);
+    // Each string is checked with this ASCII after it and again as the end of the input.
+    const std::string tail = "tail";
     size_t checked = 0;
     for (size_t length = 1; length <= 4; ++length) {
         size_t combos = 1;
@@ -81,15 +94,25 @@
             // With 5 bytes before it, a four-byte sequence crosses the word's end after its third
             // byte; with 7, after its first.
             for (size_t pad : {size_t{0}, size_t{5}, size_t{7}}) {
-                const std::string in = std::string(pad, 'p') + bytes + "tail";
+                const std::string head = std::string(pad, 'p') + bytes;
+                const std::string in = head + tail;
                 const std::string expected = text::encodeUtf8(text::decodeUtf8(in));
-                ASSERT_EQ(wiretext::sanitizeUtf8(in), expected) << text::hexLower(wiretext::bytesOf(in));
+                expectRepair(in, expected);
                 ASSERT_EQ(wiretext::isValidUtf8(in), text::isValidUtf8(in)) << text::hexLower(wiretext::bytesOf(in));
-                ++checked;
+                // ASCII never continues a sequence, so `head` alone is repaired as it is before
+                // the tail. The bytes behind the view can continue one, so that reading past its
+                // end changes the result.
+                ASSERT_TRUE(expected.ends_with(tail)) << text::hexLower(wiretext::bytesOf(in));
+                const std::string longer = head + "\xBF\xBF\xBF";
+                expectRepair(std::string_view(longer).substr(0, head.size()),
+                             expected.substr(0, expected.size() - tail.size()));
+                // Stop at the first bad string instead of reporting thousands.
+                if (HasFailure()) return;
+                checked += 2;
             }
         }
     }
-    // 18 + 324 + 5832 + 104976 = 111150 strings at three offsets make 333450 checks, so the bound
-    // fails if the loops come to cover noticeably less.
-    EXPECT_GT(checked, 300000u);
+    // 18 + 324 + 5832 + 104976 = 111150 strings at three offsets, with the tail and without it,
+    // make 666900 inputs, so the bound fails if the loops come to cover noticeably less.
+    EXPECT_GT(checked, 600000u);
 }
